A camera that is destroyed while a different engine is current stays in the camera list of the engine it registered with. That list then holds a dangling pointer, and a later main camera search can read freed memory. A destroyed camera must leave the list it joined, whichever engine is current.

CameraList is a Service, so each engine has its own instance. Unregister, however, looks for the list through Engine::Current(), which answers for whichever engine is current at destruction. A camera probably joins the list of the engine that is current when it wakes, and nothing ties the two together. Engine keeps a previous_ pointer, so engines can nest, for example when a test builds its own engine while another is alive. Unregister also clears registered_ before it searches, so a failed removal is not tried again by the destructor.

Take engine A with one camera in its list, and construct engine B, which becomes current. If A's camera is now destroyed, the present code asks B for a CameraList. It gets null or a list without that camera, erases nothing, and A's list still has one entry, now dangling. Under the new code the same destruction goes through every living CameraList, finds the entry in A's and leaves that list empty. With a single engine the result is what it is today: the one list loses the camera.

The most direct remedy would be for the camera to remember its list, but that needs a new member in the Camera class, and the pointer would itself dangle if the engine went first. I prefer to let the lists know each other. Each CameraList links itself into a chain on construction and unlinks itself on destruction, so a list that is gone cannot be reached, and the Engine::HasCurrent() check is no longer needed. I use plain pointers for the chain rather than a static vector, because a static vector could be destroyed before an engine with static lifetime. The chain is short, so walking it costs little, and it assumes that engines are created and destroyed on one thread.

The registered_ flag stays, since OnDestroy and the destructor both reach Unregister and the second call should still do nothing. Engines may also be destroyed out of order, so the destructor of CameraList has to unlink from any position in the chain. A test should create a main camera in an outer engine, construct an inner engine, destroy the camera's object through the outer scene and flush the destroys. Once the inner engine is gone, Camera::main() should return null, provided that the outer engine becomes current again, which still has to be checked.

@@ -19,10 +19,25 @@
 namespace platform {
 namespace {
 
-// The cameras of the running engine, in creation order.
+// The cameras of one engine, in creation order. The lists of all living engines are chained, so
+// that a camera can leave its list while another engine is current.
 class CameraList : public Service {
   public:
+    CameraList() : next_(first_) { first_ = this; }
+    ~CameraList() override {
+        CameraList** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    static void Remove(Camera* camera) {
+        for (CameraList* list = first_; list; list = list->next_) std::erase(list->cameras, camera);
+    }
+
     std::vector<Camera*> cameras;
+
+  private:
+    static inline CameraList* first_ = nullptr;
+    CameraList* next_;
 };
 
 Vector3 RotateZ(const Vector3& v, float degrees) {
@@ -67,11 +82,11 @@
 }
 
 void Camera::Unregister() {
-    // OnDestroy and the destructor both come here; the flag makes the second call do nothing, and
-    // an engine that is already gone has no list to leave.
-    if (!registered_ || !Engine::HasCurrent()) return;
+    // OnDestroy and the destructor both come here; the flag makes the second call do nothing. The
+    // current engine may not be the one whose list holds this camera, so it is not asked.
+    if (!registered_) return;
     registered_ = false;
-    if (auto* list = Engine::Current().Find<CameraList>()) std::erase(list->cameras, this);
+    CameraList::Remove(this);
 }
 
 void Camera::SetOrthographicSize(float size) {
